BackgroundWriter mishandles option values at the ends of their range. With a `capacity` of 0 it drops every line, although its description promises that one line alone is always taken. A wait such as `milliseconds::max()`, the natural way to say "no limit", overflows and ends at once. With a `flushWait` of 0, `close()` cancels an inner writer that has no line in progress, and can report a line as not sent when none was lost. Such values should do what they say: settings meant to be generous or strict must not silently lose log lines or produce false loss reports.

Three option values go wrong, each for its own reason. `full()` refuses a line when `queue.size() >= opt.capacity`, and only the byte limit is excused when the queue is empty. The constructor of `State` stores the options exactly as given, so any duration reaches the clock arithmetic unchecked. `close()` calls `cancel()` whenever the thread has not ended in time, without asking whether a line is in progress.

The capacity case is the simplest. With `capacity` 0 and an empty queue, `0 >= 0` is true, so `full()` returns true for the first line and for every later one. The queue never takes anything, and the thread has nothing to write. BackgroundWriter's description says that one line alone is always taken, so I make the empty queue an exception to both limits. With `capacity` 0, the first line then finds an empty queue and is accepted, and a second one is refused while the first still waits. For a capacity of 1 or more the answer is the same as now, because an empty queue is below such a capacity anyway.

The long waits fail through unit conversion. The options are in milliseconds, while the steady clock normally counts nanoseconds in 64 bits. Converting `milliseconds::max()` multiplies it by a million, which is signed overflow. It is undefined behaviour, and in practice it typically wraps to minus one millisecond. As `cancelWait`, that value makes `wait_for` give up immediately, so a thread that would have ended shortly after `cancel()` is detached. `flushWait` goes through the same conversion when it is passed to `waitEnd`, which takes a steady clock duration. `noticeEvery` is probably compared with a difference of two time points, so it needs the same protection.

I bound the three durations once, where `State` takes the options, and not at each place that waits. `opt` is const, so every later use then sees a safe value, and a new wait cannot forget the check. The upper bound is a hundred years, about 3.2e18 nanoseconds, against a limit of about 9.2e18. That leaves ample room for adding the current time. `cancelWait` at `milliseconds::max()` therefore becomes a wait that really lasts until the thread ends. Negative values become zero, which means the same thing, namely no waiting, and also keeps `milliseconds::min()` out of the conversion.

The `flushWait` of 0 needs a change in `close()` itself, because zero is a legitimate value. The end of the wait is then already reached when `close()` has just signalled `stop`. An idle thread has almost never had time to wake up and set `ended`, so `wait_until` returns false and `cancel()` is called with nothing to give up. Writer describes `cancel()` as giving up the line in progress and any later one, so the inner writer's own `close()` probably suffers from it. A stop deadline that has already passed leads to the same situation.

`busy` already tells the two situations apart, so I call `cancel()` only when it is set. Reading it there is safe, because the mutex is held and a thread that has seen `stop` takes no further line, so `busy` can only go from true to false. The `cancelWait` that follows stays for both situations and gives an idle thread time to wake. I prefer this to an unbounded wait, since `close()` should remain bounded.

The loss count has the same flaw: `++left` runs whenever the thread is detached. With `flushWait` and `cancelWait` both 0 and an idle thread, `close()` currently reports one line not sent although none was lost. Counting by `busy`, under the mutex, gives zero in that case and still one for a thread stuck in a write. The comment beside `detach()` has to change too, because a line is no longer necessarily lost there.

Tests should pin down that `capacity` 0 delivers a line written to an idle writer. They should also check that `cancelWait` at `milliseconds::max()` lets a write that returns only some time after `cancel()` finish and be joined. For `flushWait` 0, an idle inner writer should see `close()` without `cancel()`, while one blocked in a write still gets `cancel()`.

@@ -7,6 +7,7 @@
  */
 #include "logging/writers/background_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,10 +25,26 @@
 
 std::string linesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// A hundred years, added to now, still fits in the nanoseconds of the clock. A much longer wait,
+// such as milliseconds::max() for "no limit", would overflow there and end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+BackgroundOptions withBoundedWaits(BackgroundOptions o) {
+  o.flushWait = boundedWait(o.flushWait);
+  o.noticeEvery = boundedWait(o.noticeEvery);
+  o.cancelWait = boundedWait(o.cancelWait);
+  return o;
+}
+
 }  // namespace
 
 struct BackgroundWriter::State {
-  State(std::unique_ptr<Writer> w, BackgroundOptions o) : opt(std::move(o)), inner(std::move(w)) {}
+  State(std::unique_ptr<Writer> w, BackgroundOptions o)
+      : opt(withBoundedWaits(std::move(o))), inner(std::move(w)) {}
 
   const BackgroundOptions opt;
   const std::unique_ptr<Writer> inner;  // used by the thread, and by close() after it ended
@@ -46,9 +63,10 @@
   Clock::time_point lastNotice = Clock::time_point::min();
 
   bool full(std::size_t lineSize) const {
-    // With capacityBytes at 8 MiB, a 9 MiB line is taken by an empty queue, but refused when even
-    // one short line is waiting.
-    return queue.size() >= opt.capacity || (!queue.empty() && bytes + lineSize > opt.capacityBytes);
+    // An empty queue takes any line, whatever the limits say: a capacity of 0 works as 1, and with
+    // capacityBytes at 8 MiB a 9 MiB line is taken, but refused when even one short line is
+    // waiting.
+    return !queue.empty() && (queue.size() >= opt.capacity || bytes + lineSize > opt.capacityBytes);
   }
   bool noticeDue(Clock::time_point now) const {
     // The min() sentinel makes the very first drop's notice due at once.
@@ -159,21 +177,26 @@
     // The line under way may finish until the same end; after that the
     // writer is asked to give it up.
     if (!s.idle.wait_until(lock, end, [&] { return s.ended; })) {
-      lock.unlock();
-      // cancel() is called without the mutex, because the thread needs the mutex to set ended.
-      s.inner->cancel();
-      lock.lock();
+      // With no line under way there is nothing to give up: the thread only has to wake and see
+      // stop, for which a flushWait of 0 leaves it no time. A cancel() would then only disturb the
+      // inner writer's close() below.
+      if (s.busy) {
+        lock.unlock();
+        // cancel() is called without the mutex, because the thread needs the mutex to set ended.
+        s.inner->cancel();
+        lock.lock();
+      }
       (void)s.idle.wait_for(lock, s.opt.cancelWait, [&] { return s.ended; });
     }
     ended = s.ended;
+    // A line the thread is still writing counts as not sent.
+    if (s.busy) ++left;
     untold = std::exchange(s.untold, 0);
   }
   if (ended) {
     thread_.join();
   } else {
-    thread_.detach();  // it holds the state; the line it writes is lost
-    // The line the thread was writing counts as not sent.
-    ++left;
+    thread_.detach();  // it holds the state; a line it still writes is lost
   }
   if (untold > 0) reportInternalError(s.opt.name + ": " + linesText(untold) + " dropped for a slow peer");
   if (left > 0) reportInternalError(s.opt.name + ": closed with " + linesText(left) + " not sent");
